The account walk tests do not check that a cursor can be used for another walk. Cover a cursor readied again with different find conditions, both after its walk has ended and partway through one, and check that an ended walk keeps answering end of set. Otherwise stale conditions or a stale position could go unnoticed.

The `Walk` helper takes a fresh cursor from `GetCursor`, readies it, collects the codes and releases the cursor before it returns them. A test that uses this helper therefore sees one walk per cursor and never holds the cursor afterwards. The contract of `ClSetKamoku` promises more than that: the conditions are fixed by the first walk call after `ReadyCursor`, and each call after the last record answers `kEndOfSet` again. If `ReadyCursor` failed to clear the old conditions or the finished state, a walk on a fresh cursor would still pass.

I keep `Walk` as it is for its callers and move its loop into `WalkOn`, which readies and walks a cursor that the caller keeps. `Walk` then only obtains the cursor, calls `WalkOn` and checks the release. An optional cursor parameter on `Walk` would also work, but the release would then depend on who owns the cursor, and two small functions state that more clearly. Copying the loop into the new test would duplicate the handling of a failing `ReadyCursor`.

The new test uses two sets of conditions: code equal to 12200000, and code greater than 72100000. The first walk gives 12200000 and then `kEndOfSet`, and one more `WalkFind` with the same conditions must give `kEndOfSet` again. The cursor is then readied with the second conditions, and the first record must be 73100000. That walk stops there, with 81100000 still to come, and `WalkOn` readies the same cursor for the first conditions. The result must again be 12200000 and `kEndOfSet`. Leftover conditions would probably show up as `kBadCriteria`, and a leftover position as a wrong code.

The readying between the walks must succeed before the record is read, so those two calls are assertions that stop the test. The cursor is released at the end with the same `kOk` check that `Walk` makes. The test depends only on the documented contract and on the account codes of the small books, so the accounting core itself should need no change.

@@ -18,6 +18,12 @@
     // that fails.
     Codes Walk(const std::vector<StFINDINFO>& criteria = {}) {
         SetCursor* cursor = Accounts()->GetCursor();
+        Codes codes = WalkOn(cursor, criteria);
+        EXPECT_EQ(Accounts()->ReleaseCursor(cursor), kOk);
+        return codes;
+    }
+    // The same on a cursor the caller keeps: readied here, not released.
+    Codes WalkOn(SetCursor* cursor, const std::vector<StFINDINFO>& criteria) {
         Codes codes;
         StKAMOKUINFO info;
         int result = Accounts()->ReadyCursor(cursor);
@@ -27,7 +33,6 @@
             if (result == kOk) codes.push_back(info.Code);
         }
         codes.push_back(result);
-        EXPECT_EQ(Accounts()->ReleaseCursor(cursor), kOk);
         return codes;
     }
 };
@@ -94,4 +99,19 @@
               (std::vector{kOk, kOk, kBadCriteria, kBadCriteria, kBadCriteria, kBadArgument, kBadArgument}));
 }
 
+// Readied again, after the end or in the middle of a walk, a cursor starts afresh and takes other conditions.
+TEST_F(ClSetKamokuTest, ACursorReadiedAgainStartsAfresh) {
+    const std::vector<StFINDINFO> one = FindEntries({{2, 1, 3, 12200000, 0}});
+    const std::vector<StFINDINFO> lastTwo = FindEntries({{2, 2, 3, 72100000, 0}});
+    SetCursor* cursor = Accounts()->GetCursor();
+    StKAMOKUINFO info;
+    EXPECT_EQ(WalkOn(cursor, one), (Codes{12200000, kEndOfSet}));
+    EXPECT_EQ(Accounts()->WalkFind(one.data(), &info, cursor), kEndOfSet) << "the end is answered again";
+    ASSERT_EQ(Accounts()->ReadyCursor(cursor), kOk);
+    ASSERT_EQ(Accounts()->WalkFind(lastTwo.data(), &info, cursor), kOk);
+    EXPECT_EQ(info.Code, 73100000);
+    EXPECT_EQ(WalkOn(cursor, one), (Codes{12200000, kEndOfSet}));
+    EXPECT_EQ(Accounts()->ReleaseCursor(cursor), kOk);
+}
+
 }  // namespace
